The compressed-answer tests check that a gzip or deflate body reads like the plain one, but nothing there checks the headers of such an answer. The transport promises to leave them as received, with Content-Length counting the encoded bytes. Pin that down for exchanges, with both capitalised and lower-case header names, so that code relying on the received headers is not surprised.

The case next to `Get` serves each recorded answer plain, gzip and deflate, and its comment asks that it read the same every time. That is a statement about the body. `SessionOptions` promises something more for `compressAnswers`: the answer's headers stay as received, and a Content-Length then counts the encoded bytes. `Response` adds that headers come in the order received, with names as the server spelled them. The tests here do not hold an exchange to either promise, although decoding is exactly the moment when a transport might be tempted to tidy the headers up.

Take a body of 1000 bytes that encodes to 100 as an example. The server sends `Content-Encoding: gzip` and `Content-Length: 100`, and the caller gets 1000 decoded bytes. If the transport dropped the first header or rewrote the second to 1000, a comparison of bodies would still pass. With the new case, `outcome.response->headers` must equal the list that was sent, so a missing Content-Encoding or a length of 1000 fails at once.

I compare the whole `HeaderList` instead of looking for single headers, because one equality covers names, values, order and the absence of extra entries. That needs an answer whose headers I control completely. `EncodedAnswer` writes its own header lines, so I would have to assume their order, and it offers no way to choose the spelling of the names. A small helper beside `Get`, `AnswerWithHeaders`, builds the answer from the same list that the test later expects, so what is sent and what is expected cannot drift apart. `ScriptedServer` sends its steps as given, which means that no server library adds a header of its own.

The spelling of the names deserves its own rows. Header names are case-insensitive in HTTP, so `content-encoding` must trigger decoding just as `Content-Encoding` does, yet the caller must still see the lower-case name. Each row therefore runs with gzip and with deflate, and the test checks the decoded body along with the headers. Without that body check, a transport that ignored the lower-case name and passed the encoded bytes through would satisfy the header comparison. I also assert that the encoded form is shorter than the plain one, since equal sizes would make the Content-Length check meaningless. The 1,000-customer page is repetitive enough to compress well under both encodings.

Only exchanges can be tested this way, because `LookupResult` carries bytes and an end state but no headers. I leave out the plain encoding, since the promise matters where the body is decoded. I expect the case to pass with the transport as it stands, because it asks only for what the types document. The one point I infer is that values arrive without the space after the colon, which is probably how the session splits a header line.

@@ -35,6 +35,13 @@
   http::Request request;
   request.url = url;
   return session.Exchange(request, options);
+}
+
+// "HTTP/1.1 200 OK" with exactly `headers`, in their order and spelling, then `body` as it is.
+std::string AnswerWithHeaders(const http::HeaderList& headers, const std::string& body) {
+  std::string answer = "HTTP/1.1 200 OK\r\n";
+  for (const auto& [name, value] : headers) answer += name + ": " + value + "\r\n";
+  return answer + "\r\n" + body;
 }
 
 // Each row a recorded answer of the service; each is served plain, gzip and deflate, to an exchange and to a
@@ -72,6 +79,39 @@
       EXPECT_TRUE(looked.bytes == plain) << "the lookup's bytes differ from the plain answer";
       for (const std::string& request : server.requests())
         EXPECT_THAT(RequestHead(request), HasSubstr("\r\nAccept-Encoding: gzip, deflate\r\n"));
+    }
+  }
+}
+
+// Each row: how the server spells its header names. Decoding the body leaves the headers as received, in
+// name, value and order: Content-Encoding still names the encoding, Content-Length counts the encoded bytes.
+TEST(CompressedAnswers, KeepTheirHeadersAsReceived) {
+  struct Row {
+    std::string type;
+    std::string encoding;
+    std::string length;
+  };
+  const Row rows[] = {
+      {"Content-Type", "Content-Encoding", "Content-Length"},
+      {"content-type", "content-encoding", "content-length"},
+  };
+  const std::string plain = Sample("customer_page_1000.json");
+  http::Session session;
+  for (const Row& row : rows) {
+    for (Encoding encoding : {Encoding::Gzip, Encoding::Deflate}) {
+      SCOPED_TRACE(row.encoding + " " + http_test::EncodingName(encoding));
+      const std::string encoded = http_test::Encode(plain, encoding);
+      ASSERT_LT(encoded.size(), plain.size());
+      const http::HeaderList headers = {{row.type, "application/json"},
+                                        {row.encoding, http_test::EncodingName(encoding)},
+                                        {row.length, std::to_string(encoded.size())}};
+      ScriptedServer server({AnswerWithHeaders(headers, encoded)});
+
+      const http::Outcome outcome = Get(session, server.Url("/x"));
+
+      ASSERT_TRUE(outcome.response) << outcome.error->description;
+      EXPECT_EQ(outcome.response->headers, headers);
+      EXPECT_TRUE(outcome.response->body == plain) << "the body differs from the plain answer";
     }
   }
 }
